The tests for amounts in words check exact texts for a few dozen amounts. The sweep over other amounts only looks for doubled or leading blanks, so a wrong number word in it would go unnoticed. The largest amount allowed is compared only by its first 25 characters. On a cheque the words have to state the amount itself. The tests should confirm that the words mean the amount that was written: for every group from 1 to 999, for the existing sweep, for samples with cents across the whole allowed range, and for the largest amount.

The weak spot is the sweep in `unBlancoEntrePalabras`. It writes an amount for each `n` and then asks two things of the text: that it holds no doubled blank and that it does not start with a blank. Both are questions of layout. Neither looks at which number the words state, although that is what matters most on a cheque.

A concrete value shows this. The second `n` in the loop is 7920, and its words should be "SIETE MIL NOVECIENTOS VEINTE CON 00/100". If the text said "OCHO MIL NOVECIENTOS VEINTE CON 00/100", the present check would still pass, because the blanks are in order. A mistake of a thousand would slip through a loop that has the amount at hand in `n`.

The largest amount has a similar gap. The check on 999999999999.99 keeps `left(25)`, which is "NOVECIENTOS NOVENTA Y NUE". It stops in the middle of the first group, so the remaining groups, the scale words and the cents are not compared at all. That is the amount where a lost digit is most likely, since it is the longest one.

There are two ways to close this. One is to build the expected text for any amount inside the test and compare strings. That gives readable failures, but it composes words in the same direction as the production code and could easily repeat the same mistake. The other is to go the opposite way and read the words back into a number. I prefer reading back, because the reader has to make sense of the finished text alone, and the expected value is just the amount that went in.

I return the value in cents as a `qint64`, with -1 for a text that does not form an amount. Cents keep the comparison exact: the largest amount is 99999999999999 cents, which fits easily and is also exactly representable as a double. With this, 7920 reads back as 792000 and matches `n * 100`, while the wrong text above would give 892000 and fail.

The reader follows the structure of the words. `CentavosLeidos` splits at " CON " and checks the "NN/100" part by formatting the cents again, so "5/100" is refused. `EnteroLeido` looks for the million word first and for "MIL" afterwards, because the multiplier of the millions can hold a "MIL" of its own, as in "UN MIL MILLONES". Both sides of a scale word are then read by the same function.

Each scale word carries the smallest and largest multiplier it accepts. "MILLON" takes exactly 1, "MILLONES" takes 2 to 999999, and "MIL" takes 1 to 999. This keeps the singular and plural rule inside the reader, and it also means that a bare "MIL" without its "UN" is refused. What follows a scale word must be smaller than the scale itself, so the groups cannot come in the wrong order.

Below that, `GrupoLeido` reads one group. The 99 texts under a hundred come from a hash, and a hundreds word is accepted alone or in front of one of those texts. "CIEN" is valid only alone and "CIENTO" only with something after it. A leftover blank makes the lookup fail, so the reader does not quietly forgive bad spacing.

The reader needs the same word lists that `tablasDePalabras` declares locally. I do not want two copies of them, so the four lists move to an anonymous namespace and the slot uses them from there. Their contents stay the same, and the loops that compare `Cientos`, `PalabraDecena`, `Unidades` and `DiezQuince` against them keep working by name. The lists are typed by hand in the test, so the reader does not take its vocabulary from the code it judges.

With the lists in place, the same slot can cover each group completely. It now reads back `Centenas(k)` for `k` from 1 to 999, which costs little. Zero stays out of that loop because its text is empty, and the existing comparison of `Centenas(0)` with an empty string already covers it.

The sweep in `unBlancoEntrePalabras` stays below three million and uses whole amounts only. A separate slot, `seLeeDeVuelta`, therefore walks the allowed range in cents with a step of 249876543211. That gives 401 amounts, and since the step ends in 11, the cents run through all hundred values. The first amount is 0.01, "CERO CON 01/100", and the second is 2498765432.12, which puts words in the thousand millions, millions, thousands and units at once. Dividing the cents by 100.0 leaves an error far below half a cent even near the top, so rounding to the cent should give back the same number.

The table rows in `monto` can use the reader as well, this time on the expected text. If somebody types a row whose words do not match its amount and the routine writes those same words, the comparison of texts passes and the reader is what fails the row. Some rows are about rounding: 10.125 is written with 12 cents, half a cent away from the amount. I therefore allow a difference below 0.0051, which covers half a cent plus the noise of the doubles. Negative amounts are left out of this check, because -5.25 reads "CERO CON 25/100" and its words deliberately do not state the amount.

A reader that accepts too much would make all of this worthless, so it needs a test of its own. `lectorRechaza` feeds it texts that are nearly right: "MIL" without "UN", "CIENTO" alone, "CIEN UN", "DOS MILLON", "UN MILLONES", a doubled blank and cents with one digit. Each of them must give -1. The good side of the reader is pinned by the table rows, whose texts are written by hand.

Finally, the largest amount keeps its comparison of the first 25 characters and gains a full reading that must give 99999999999999 cents. In the loops I use `QVERIFY2` with the text where the words help to explain a failure, as the sweep already does. The production routine is untouched, and the only extra header is `QHash` from Qt, which the tests already depend on. The header of the routine promises whole parts up to 999,999,999,999, so these checks ask for nothing beyond what callers are already told.

@@ -1,4 +1,5 @@
 // Amounts in words for cheques.
+#include <QHash>
 #include <QtTest>
 #include <stdexcept>
 
@@ -7,9 +8,80 @@
 
 using namespace orv;
 
+namespace {
+
+const QStringList cientos = {"CIEN", "DOSCIENTOS", "TRESCIENTOS", "CUATROCIENTOS", "QUINIENTOS",
+                             "SEISCIENTOS", "SETECIENTOS", "OCHOCIENTOS", "NOVECIENTOS"};
+const QStringList decenas = {"DIEZ", "VEINTE", "TREINTA", "CUARENTA", "CINCUENTA",
+                             "SESENTA", "SETENTA", "OCHENTA", "NOVENTA"};
+const QStringList unidades = {"UN", "DOS", "TRES", "CUATRO", "CINCO", "SEIS", "SIETE", "OCHO", "NUEVE"};
+const QStringList diezQuince = {"DIEZ", "ONCE", "DOCE", "TRECE", "CATORCE", "QUINCE"};
+
+// The texts of 1 to 99 with their values.
+QHash<QString, int> MenoresDeCien() {
+    QHash<QString, int> valores;
+    for (int d = 10; d <= 15; ++d) valores.insert(diezQuince[d - 10], d);
+    for (int u = 1; u <= 9; ++u) {
+        const QString unidad = unidades[u - 1];
+        valores.insert(unidad, u);
+        valores.insert(decenas[u - 1], 10 * u);
+        if (u > 5) valores.insert("DIECI" + unidad, 10 + u);
+        valores.insert("VEINTI" + unidad, 20 + u);
+        for (int t = 3; t <= 9; ++t) valores.insert(decenas[t - 1] + " Y " + unidad, 10 * t + u);
+    }
+    return valores;
+}
+
+// Reads one group of three digits, 1 to 999; -1 when the text is not one.
+int GrupoLeido(const QString& texto) {
+    static const QHash<QString, int> menores = MenoresDeCien();
+    if (menores.contains(texto)) return menores.value(texto);
+    const int exacta = int(cientos.indexOf(texto)) + 1;
+    if (exacta > 0) return 100 * exacta;
+    // "CIEN" stands only alone; before other words it is "CIENTO".
+    const int blanco = int(texto.indexOf(' '));
+    const QString cabeza = texto.left(blanco);
+    const QString resto = texto.mid(blanco + 1);
+    const int centena = cabeza == QLatin1String("CIENTO") ? 1 : int(cientos.indexOf(cabeza, 1)) + 1;
+    if (centena == 0 || !menores.contains(resto)) return -1;
+    return 100 * centena + menores.value(resto);
+}
+
+// Reads a whole part above zero; -1 when the words do not make one.
+qint64 EnteroLeido(const QStringList& palabras) {
+    struct Escala {
+        QString palabra;
+        qint64 valor, minimo, maximo;  // minimo and maximo bound what may stand before the word
+    };
+    // The millions go first: the words before them may hold a "MIL" of their own.
+    static const Escala escalas[] = {
+        {"MILLONES", 1000000, 2, 999999}, {"MILLON", 1000000, 1, 1}, {"MIL", 1000, 1, 999}};
+    for (const Escala& e : escalas) {
+        const int i = int(palabras.indexOf(e.palabra));
+        if (i < 0) continue;
+        const qint64 antes = EnteroLeido(palabras.mid(0, i));
+        const qint64 despues = i + 1 == palabras.size() ? 0 : EnteroLeido(palabras.mid(i + 1));
+        if (antes < e.minimo || antes > e.maximo || despues < 0 || despues >= e.valor) return -1;
+        return antes * e.valor + despues;
+    }
+    return GrupoLeido(palabras.join(' '));
+}
+
+// Reads a written amount back, in cents; -1 when the text is not a well formed amount.
+qint64 CentavosLeidos(const QString& letras) {
+    const QStringList partes = letras.split(QStringLiteral(" CON "));
+    if (partes.size() != 2) return -1;
+    const uint centavos = partes[1].left(2).toUInt();
+    if (partes[1] != QString::asprintf("%02u/100", centavos)) return -1;
+    const qint64 entero = partes[0] == QLatin1String("CERO") ? 0 : EnteroLeido(partes[0].split(' '));
+    return entero < 0 ? -1 : entero * 100 + centavos;
+}
+
+}  // namespace
+
 // MontoEnLetras writes the whole part in upper-case Spanish words and the cents as "NN/100"; the
 // word-table helpers it builds on are checked slot by slot, and amounts it cannot write throw
-// std::out_of_range.
+// std::out_of_range. Sampled amounts are also read back from their words and compared in cents.
 class TestMontoEnLetras : public QObject {
     Q_OBJECT
 
@@ -73,16 +145,12 @@
         QFETCH(double, monto);
         QFETCH(QString, letras);
         QCOMPARE(MontoEnLetras(monto), letras);
+        // The row's own words state its amount to half a cent; a negative one reads CERO instead.
+        if (monto >= 0) QVERIFY2(qAbs(CentavosLeidos(letras) / 100.0 - monto) < 0.0051, qPrintable(letras));
     }
 
     // Every slot of the word tables.
     void tablasDePalabras() {
-        const QStringList cientos = {"CIEN", "DOSCIENTOS", "TRESCIENTOS", "CUATROCIENTOS", "QUINIENTOS",
-                                     "SEISCIENTOS", "SETECIENTOS", "OCHOCIENTOS", "NOVECIENTOS"};
-        const QStringList decenas = {"DIEZ", "VEINTE", "TREINTA", "CUARENTA", "CINCUENTA",
-                                     "SESENTA", "SETENTA", "OCHENTA", "NOVENTA"};
-        const QStringList unidades = {"UN", "DOS", "TRES", "CUATRO", "CINCO", "SEIS", "SIETE", "OCHO", "NUEVE"};
-        const QStringList diezQuince = {"DIEZ", "ONCE", "DOCE", "TRECE", "CATORCE", "QUINCE"};
         for (int i = 1; i <= 9; ++i) {
             QCOMPARE(Cientos(i), cientos[i - 1]);
             QCOMPARE(PalabraDecena(i, 0), decenas[i - 1]);
@@ -101,6 +169,8 @@
         QCOMPARE(Centenas(100), QStringLiteral("CIEN"));
         // 128 is "CIENTO", a blank and the joined "VEINTIOCHO".
         QCOMPARE(Centenas(128), QStringLiteral("CIENTO VEINTIOCHO"));
+        // Every group reads back as its number.
+        for (int k = 1; k <= 999; ++k) QCOMPARE(GrupoLeido(Centenas(k)), k);
     }
 
     // One blank between words, none doubled, whatever the amount.
@@ -110,7 +180,25 @@
         for (qint64 n = 1; n < 3000000; n += 7919) {
             const QString s = MontoEnLetras(double(n));
             QVERIFY2(!s.contains(QLatin1String("  ")) && !s.startsWith(' '), qPrintable(s));
-        }
+            QVERIFY2(CentavosLeidos(s) == n * 100, qPrintable(s));
+        }
+    }
+
+    // The words state the amount written, cents included, over the whole range allowed.
+    void seLeeDeVuelta() {
+        // The step gives 401 amounts below 10^12 and runs through all hundred values of the cents.
+        for (qint64 c = 1; c < 100000000000000; c += 249876543211) {
+            const QString s = MontoEnLetras(double(c) / 100.0);
+            QVERIFY2(CentavosLeidos(s) == c, qPrintable(s));
+        }
+    }
+
+    // The reader itself refuses texts that are nearly right.
+    void lectorRechaza() {
+        const QStringList malos = {"MIL CON 00/100", "CIENTO CON 00/100", "CIEN UN CON 00/100",
+                                   "DOS MILLON CON 00/100", "UN MILLONES CON 00/100",
+                                   "UN  MIL CON 00/100", "DIEZ CON 5/100"};
+        for (const QString& s : malos) QVERIFY2(CentavosLeidos(s) == -1, qPrintable(s));
     }
 
     // Refused with a text the user can read (the window frame shows it).
@@ -140,6 +228,7 @@
         QCOMPARE(visto, texto);
         // The largest amount allowed is still written.
         QCOMPARE(MontoEnLetras(999999999999.99).left(25), QStringLiteral("NOVECIENTOS NOVENTA Y NUE"));
+        QCOMPARE(CentavosLeidos(MontoEnLetras(999999999999.99)), qint64(99999999999999));
     }
 };
 
